The online meeting tests only follow a network game in which the scripted creator starts as soon as the joiner is ready. They never show that a ready joiner stays in the room while the creator holds the start back, or that a joiner's client sends no start order. On the creator's way, nothing checks that the first OK leaves the game unstarted. Please cover the late start from the joiner's side, and make both existing ways check who ordered the start. A client that starts a game too early, or on someone else's behalf, should fail here.

Both existing tests end when `game->world()` is no longer null, and they then check the map name. The joiner's way also checks that the room has closed and that the faction is `UnitMask::Necromants`. These are checks on the outcome. They say that a game came up, but not whose order brought it up. In a room where the creator alone decides when to begin, that is the rule most worth pinning down.

The gap on the joiner's side comes from how the scripted room behaves. `ScriptedRoom` has `autoStart` set by default, so it answers the joiner's ready message with ready marks for both rows and then the start straight away. The room therefore closes almost as soon as the joiner is ready, and the test has no stable moment in which to look at it. If a client sent order 5506 itself right after its ready message, the joiner's test would most likely still pass, because the world appears either way.

The creator's test has a similar blind spot. Its comment says that the first OK only declares the creator ready, yet the code just waits for `room.canStart` and presses OK again. If the first OK also sent a start order, the wait for the world would still succeed and the map name would still be right. So the comment makes a claim that no check supports.

For the late start I add a case of its own and set `autoStart` to false, rather than changing the existing joiner's test. The immediate start is a useful case because the start follows directly on the ready message, and it should stay as it is. The script already has `start()`, which sends the start on the room's map, so the new case can choose the moment without any new support code. I considered moving the shared setup into a helper, but after the ready message the immediate start may already have destroyed the room. A helper that returned the room would then hand out a dangling pointer, and a few repeated lines are the safer choice.

With the start held back, the rows can finally be observed. The new case first expects neither row to be ready, picks the second faction and waits until row 1 shows `UnitMask::Necromants`. That proves that the server's answer reached the member row and not only the local chooser. After OK it waits for both ready marks. This is a state rather than a fixed delay, so it fits answers that arrive over the connection.

Showing that nothing happens needs some time to pass, because a wrong start order would reach the server only on a later poll. I use the kit's `seconds(2)`, which polls the connection and advances the timers by two seconds in total. After that the open room must still be the same object, `canStart` must be false and the list of start orders must be empty. Only then does the script send the start, and the world, the closed room, the map and the faction are checked as in the immediate case.

Take the late start with `script.map` at 1. Today no case covers it: the joiner's test leaves `autoStart` true, so the ready message alone leads to a world on `pvp1x1_2`. In the new case the same ready message gives two ready rows and an open room, and the world on `pvp1x1_2` comes only after `script.start()`. For the creator, take a client whose first OK sends both 5507 and 5506. The present lines most likely accept it, whereas the new check between the two OKs finds one 5506 where it expects none.

The existing ways get small checks in the same spirit. The joiner's room must have `createFlag` false, and by the end the client must have sent neither a create order nor a start order. The creator's room must still be open once `canStart` is set, with no start order sent so far. After the world is up the room must be closed, and exactly one start order must have gone out, since the second OK is the only thing that should send it.

I use the names `ScriptedRoom::kStart` and `ScriptedRoom::kCreate` in these checks because an expectation about an absent order reads badly as a bare number. The comment at the top of the file speaks of one joiner's way and one creator's way, so it has to describe the late start as well. The existing waits and expectations all stay, and the new ones rest on what the room's interface and the script already promise.

@@ -1,6 +1,7 @@
 /*
- * Plays the whole way from the lobby to a started network game, once as the joiner and once as the
- * creator, with scripts answering for the lobby, the room and the other player. Answers arrive
+ * Plays the whole way from the lobby to a started network game, as a joiner whose creator starts
+ * at once or only later, and as the creator, with scripts answering for the lobby, the room and
+ * the other player. Only the creator starts a game, so each way checks who ordered it. Answers arrive
  * over the server connection, so each step waits with until() for the state the next one needs.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   ASSERT_NE(joined, nullptr);
   RoomCreateGame& room = *joined;
   EXPECT_EQ(room.id, kRoom);
+  EXPECT_FALSE(room.createFlag);
   ASSERT_TRUE(until([&] { return room.rowCount() == 2 && room.mapName == "pvp1x1_2"; }));
 
   room.fraction->group().setSelectedIndex(1);
@@ -45,6 +47,43 @@
   // awaited.
   ASSERT_TRUE(
       sentAll(script, {{5504, UnitMask::Necromants, 0}, {5514, 1, 1}, {5507, kRoom, kRoom}}));
+  ASSERT_TRUE(until([&] { return game->world() != nullptr; }));
+  EXPECT_EQ(RoomCreateGame::instance(), nullptr);
+  EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), "pvp1x1_2");
+  EXPECT_EQ(WARWorld::Fraction, UnitMask::Necromants);
+  // Creating the room and starting the game are the creator's orders, never the joiner's.
+  EXPECT_TRUE(script.sentOf(ScriptedRoom::kCreate).empty());
+  EXPECT_TRUE(script.sentOf(ScriptedRoom::kStart).empty());
+}
+
+// The creator may take its time once everyone is ready: the joiner stays in the room until then.
+TEST_F(OnlineMeetingTest, AReadyJoinerWaitsInTheRoomUntilTheCreatorStarts) {
+  ScriptedLobby lobbyScript(server);
+  lobbyScript.pages = {"Host 1|77"};
+  lobbyScript.rooms = {kRoom};
+  ScriptedRoom script(server, false);
+  script.map = 1;
+  // The scripted creator gets ready but holds the start back until start().
+  script.autoStart = false;
+  RoomCreateGame* joined = joinListedRoom();
+  ASSERT_NE(joined, nullptr);
+  RoomCreateGame& room = *joined;
+  ASSERT_TRUE(until([&] { return room.rowCount() == 2 && room.mapName == "pvp1x1_2"; }));
+  EXPECT_FALSE(room.row(0)->isReady());
+  EXPECT_FALSE(room.row(1)->isReady());
+
+  room.fraction->group().setSelectedIndex(1);
+  // The server's answer puts the faction on the joiner's own row.
+  ASSERT_TRUE(until([&] { return room.row(1)->factionCode() == UnitMask::Necromants; }));
+  room.OnOK();
+  ASSERT_TRUE(until([&] { return room.row(0)->isReady() && room.row(1)->isReady(); }));
+  // A start order sent by mistake would reach the script within this time.
+  seconds(2);
+  EXPECT_EQ(RoomCreateGame::instance(), &room);
+  EXPECT_FALSE(room.canStart);
+  EXPECT_TRUE(script.sentOf(ScriptedRoom::kStart).empty());
+
+  script.start();
   ASSERT_TRUE(until([&] { return game->world() != nullptr; }));
   EXPECT_EQ(RoomCreateGame::instance(), nullptr);
   EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), "pvp1x1_2");
@@ -74,9 +113,14 @@
   // canStart, starts the game.
   room.OnOK();
   ASSERT_TRUE(until([&] { return room.canStart; }));
+  EXPECT_EQ(RoomCreateGame::instance(), &room);
+  EXPECT_TRUE(script.sentOf(ScriptedRoom::kStart).empty());
   room.OnOK();
   ASSERT_TRUE(until([&] { return game->world() != nullptr; }));
+  EXPECT_EQ(RoomCreateGame::instance(), nullptr);
   EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), "pvp2x2_4");
+  // The second OK alone ordered the start.
+  EXPECT_EQ(script.sentOf(ScriptedRoom::kStart).size(), 1u);
   // The last map message must carry the creator's own choice, number 3, and not the map announced
   // earlier.
   EXPECT_EQ(script.sentOf(5505).back(), (Sent{5505, 3, 4}));
